Several checks in the part menu and symbol picker tests can pass even when the call they follow does nothing, because the expected value may be there beforehand. This affects the folder count typed as 0, the menu closing when a text part is removed, the refusal to remove a folder part, the search that a new picker mode clears, the selected tile, and the stand-in and colour after typing a symbol. Those checks should start from a state that differs from the expected result, or confirm the starting state first, so that a broken setter is noticed.

The weakness is the same in each of these places: the test compares the model with an expected value, but does not establish that the model held something else before the call. When the two happen to agree, the assertion says nothing about the call. The clearest case is the folder count loop, where one `menu` writes row after row into the same design, and the rows `{-3, 0}` and `{0, 0}` stand next to each other.

With the present loop, `setFolders(-3)` leaves `folders` at 0, and `setFolders(0)` then expects 0. If the setter ignored a typed 0, for example by treating it as no input, the row would still pass on the value left by the row before it. If each row first puts `folders` to 11, the same faulty setter leaves 11 and the comparison with 0 fails. I choose 11 because it lies inside the accepted range and no row expects it. Swapping the rows would also separate the two zeros, but the next person to add a row could bring the problem back, so a fixed start per row is sturdier. The last row still ends at 2, which is what the NaN check after the loop relies on.

In the removal test, `setOpen(target)` is called and its effect is never confirmed. `TerminalLook` holds the open target in an optional that is empty at first, so a `setOpen` that did nothing would let the later checks for a closed menu pass without anything having been closed. I assert that `open()` equals `target` right after the call, and that the part named by `first` exists. Both have to be assertions that end the test, because everything after them depends on that starting point.

The end of the same test removes `"folder"` and compares only the number of blocks. If the design had no folder part, the call would have nothing to refuse and the count would match anyway. I assert that the part is present first. I also compare the whole design instead of the count: equal designs have equal block lists, so the old check is contained in the new one, and a change to a block that keeps the count is caught as well. `PromptDesign` already has the equality operator this needs.

For the picker, the change count shows that the query was announced, but the stored text is never read before `setMode` is expected to clear it. A picker that never exposed its query would satisfy the empty-string check. Reading `"arr"` first closes that gap. At the same point I check that `nerd[1]` is not selected, because an `isSelected` that always answered true would pass the existing check after the pick.

The typing step has two such gaps. Just before it, the test picks `symbols[2]` and confirms that the stand-in is gone, so typing has no stand-in to drop and the test does not look at it afterwards. The colour is probably unset there too, since the symbol menu half works on the same design. A `type` that wrongly cleared the colour would then compare an empty value with an empty value and pass.

I therefore give the symbol the indexed colour 5 and pick `nerd[1]`, whose stand-in is `\u276F`. After typing 45 letters, the stand-in must be empty and the colour must still be 5. With a `type` that reset the colour, the present check can accept empty against empty, whereas the new one compares empty with 5 and fails. The header promises that the picker writes the text and stand-in and never the colours or weight, so I keep a copy of the whole symbol and compare `errorColor` and `bold` as well. The pick itself is held to the same promise for the colour.

None of this asks for new behaviour from the model. The expectations follow from the declared contracts of the picker and the part menu and from checks the test already makes. I leave the existing expected values as they are and use `editDesign` for the starting states, so that the setup does not go through the setter being tested.

@@ -243,6 +243,9 @@
         // -3 gives 0. The row with 2.5 has to stay last, because the check after the loop expects
         // its 2 to be still there.
         for (const auto& c : std::vector<Case>{{7.9, 7}, {25, 20}, {-3, 0}, {0, 0}, {2.5, 2}}) {
+            // Every row starts from 11, a number in range that no row expects. Without this the row
+            // for 0 would pass on the 0 that -3 left behind, even if the setter ignored it.
+            look->editDesign([](PromptDesign& design) { design.folders = 11; });
             menu.setFolders(c.typed);
             EXPECT_EQ(look->design().folders, c.folders) << c.typed;
         }
@@ -310,6 +313,10 @@
     });
     const Target target = Target::part(first, Anchor::prompt(0));
     look->setOpen(target);
+    // A model starts with no menu open, so the checks for a closed menu below mean something only
+    // if the menu is open on an existing part now.
+    ASSERT_EQ(look->open(), target);
+    ASSERT_NE(look->design().block(first), nullptr);
     std::vector<std::optional<Target>> openWhenDesignChanged;
     // Notes which menu is open each time a design change is announced. The end state would be the
     // same whichever step came first, so the order can only be seen from inside the signal.
@@ -330,9 +337,12 @@
     EXPECT_EQ(openWhenDesignChanged[0], std::nullopt) << "closed before the part went";
     EXPECT_EQ(look->design().block(first), nullptr);
     EXPECT_NE(look->design().block(second), nullptr);
-    const auto blocks = look->design().blocks.size();
+    // Without a folder part there would be nothing to refuse. The whole design is compared, so a
+    // change that keeps the number of blocks is caught too.
+    ASSERT_NE(look->design().block("folder"), nullptr);
+    const auto before = look->design();
     PartMenu(*look, "folder").remove();
-    EXPECT_EQ(look->design().blocks.size(), blocks) << "only text parts are removed";
+    EXPECT_EQ(look->design(), before) << "only text parts are removed";
 }
 
 TEST_F(PartMenuTest, ADesignThatWouldNotCompileIsRefusedAndNothingWritten) {
@@ -441,6 +451,10 @@
         // Setting the same query again announces nothing, so the count stays at 1.
         picker.setQuery("arr");
         EXPECT_EQ(changes, 1);
+        // The state before the next steps: there is a query for the new mode to clear, and the
+        // glyph picked further down is not selected yet.
+        EXPECT_EQ(picker.query(), "arr");
+        EXPECT_FALSE(picker.isSelected(nerd[1]));
         // A new mode also clears the query, but both are announced as one change: the count goes
         // from 1 to 2, not to 3.
         picker.setMode(Mode::nerd);
@@ -454,15 +468,25 @@
         picker.pick(symbols[2]);
         EXPECT_EQ(look->design().symbol.text, "\u203A");
         EXPECT_EQ(look->design().symbol.standIn, std::nullopt) << "a plain symbol clears the stand-in";
+        // The symbol has no stand-in now, and the symbol menu above cleared its colour. Both are
+        // filled in again, so that typing has a stand-in to drop and a colour it could lose.
+        look->editDesign([](PromptDesign& design) { design.symbol.color = ThemeColor::indexed(5); });
+        picker.pick(nerd[1]);
         // Kept to show that typing a new text leaves the symbol's other settings alone.
-        const auto colorBefore = look->design().symbol.color;
+        const auto symbolBefore = look->design().symbol;
+        ASSERT_EQ(symbolBefore.standIn, "\u276F");
+        EXPECT_EQ(symbolBefore.color, ThemeColor::indexed(5)) << "a pick keeps the colour";
         // Longer than the forty characters that cleanedBinding keeps, so a symbol typed through
         // that limit would come out short.
         const std::string longText(45, 'y');
         picker.type(longText);
         EXPECT_EQ(look->design().symbol.text, longText) << "typed text is kept whole";
-        EXPECT_EQ(look->design().symbol.color, colorBefore);
+        EXPECT_EQ(look->design().symbol.standIn, std::nullopt) << "typed text has no stand-in";
+        EXPECT_EQ(look->design().symbol.color, symbolBefore.color);
+        EXPECT_EQ(look->design().symbol.errorColor, symbolBefore.errorColor);
+        EXPECT_EQ(look->design().symbol.bold, symbolBefore.bold);
         EXPECT_TRUE(picker.isSelected(longText));
+        EXPECT_FALSE(picker.isSelected(nerd[1])) << "the glyph picked before is no longer the symbol";
         EXPECT_EQ(PromptSymbolPicker::nothingFound("zz"),
                   "Nothing named \u201Czz\u201D. Under Emoji or text, any text can be the symbol.");
     }
